The restart test for the stored mode cannot fail for the reason it exists. It expects 2560x1440 at 144 Hz after the override goes, which is also the monitor's preferred timing, so a machine that ignores the stored mode still passes. Make the two fallbacks distinguishable: one test must show the stored mode returning, and the preferred-timing test must confirm that 165 Hz was really stored.

StoredModeComesBackWhenTheCustomModeGoes is meant to show that an output whose custom mode disappears returns to its stored mode. It switches DISPLAY1 to 2560x1440 at 165 Hz with flags of 0, deletes EDID_OVERRIDE, restarts the adapter and expects 2560x1440 at 144 Hz. That expected value is also the first detailed timing of the demo monitor, which is the other fallback, used when the stored mode is gone as well. The assertion therefore accepts either path.

Take a simulated driver that never looks at the stored mode and always picks the preferred timing. Under the present lines it ends at 2560x1440 at 144 Hz and the test passes. In the new version the test first stores 1920x1080 at 144 Hz with kCdsUpdateRegistry. The same faulty driver still ends at 2560x1440 at 144 Hz, but the expected mode is now 1920x1080 at 144 Hz, so the test fails. A correct machine goes from 165 Hz back to 1920x1080 at 144 Hz and passes. I choose that mode because the monitor's own EDID carries this timing, so it does not depend on the override, and the driver should still offer it after the reset.

The setup needs its own checks, otherwise the ambiguity could return unnoticed. An ASSERT_NE compares the chosen mode with the front of the list that edid_timing_modes reads from the monitor's EDID. If the demo monitor ever gets 1920x1080 at 144 Hz as its first timing, the test stops there instead of quietly losing its meaning. After the dynamic change I also check that the running mode is k165 while the registry mode is still the stored one, because the fallback is only interesting when those two differ. The present test ignores the exit codes of both restarts and dereferences key without checking it. I check both, so that a failed restart or a missing key is reported where it happens.

The sibling test covers the opposite path: flag 1 stores 165 Hz, so the stored mode vanishes with the override and the preferred timing has to take over. Of that storing it checks only that the call answers 0. If the call answered 0 without storing anything, the older stored mode, which is probably 2560x1440 at 144 Hz too, could produce the same final result. Checking registry_mode and current_mode against k165 directly after the call closes that gap and makes the later result evidence for the preferred timing.

I could instead change the demo monitor's stored mode in its description, but that would affect every test using the demo machine, while the ambiguity belongs to this scenario. Storing a mode through the display interface keeps the setup inside the test and uses the same call a program would make. Nothing in the simulated machine has to change, since the new expectations follow from its documented rule that a restart comes back to the mode stored with kCdsUpdateRegistry.

@@ -428,6 +428,10 @@
     // Flag 1 also stores the mode. Running and stored mode are now both 165 Hz, so neither can be
     // kept once the override is gone.
     EXPECT_EQ(m->platform().display->change_display_settings_ex("\\\\.\\DISPLAY1", request(2560, 1440, 165), 1), 0);
+    // The mode after the reset does not tell on its own whether 165 Hz was ever stored, so that is
+    // checked here.
+    EXPECT_EQ(m->current_mode("\\\\.\\DISPLAY1"), k165);
+    EXPECT_EQ(m->registry_mode("\\\\.\\DISPLAY1"), k165);
 
     // The reset: the override goes, the mode goes, the display falls back to the stored mode… which was 165 Hz,
     // so to the monitor's preferred timing (its first detailed timing), never to the smallest mode.
@@ -446,16 +450,29 @@
 }
 
 TEST_F(SimRestart, StoredModeComesBackWhenTheCustomModeGoes) {
+    pf::DisplaySettings& d = *m->platform().display;
+    const std::string d1 = "\\\\.\\DISPLAY1";
+    // The preferred timing, 2560x1440 at 144 Hz, is what the output gets when its stored mode is
+    // gone too. Another mode is stored here, so that the result tells the two fallbacks apart.
+    const Mode stored{1920, 1080, 144, 32};
+    ASSERT_NE(edid_timing_modes(demo_edid(*m, kDemoQhd)).front(), stored);
+    ASSERT_EQ(d.change_display_settings_ex(d1, request(1920, 1080, 144), pf::kCdsUpdateRegistry), 0);
+    ASSERT_EQ(m->registry_mode(d1), stored);
+
     write_blocks(override);
-    restart(kAdapterId);
+    EXPECT_EQ(restart(kAdapterId).exitCode, 0);
     // Flags of 0 leave the stored mode as it was, so after the reset the output can return to it.
     // Had flag 1 been used, the stored mode would vanish along with the override.
-    EXPECT_EQ(m->platform().display->change_display_settings_ex("\\\\.\\DISPLAY1", request(2560, 1440, 165), 0), 0);
+    ASSERT_EQ(d.change_display_settings_ex(d1, request(2560, 1440, 165), 0), 0);
+    EXPECT_EQ(m->current_mode(d1), k165);
+    EXPECT_EQ(m->registry_mode(d1), stored);
+
     std::uint32_t status = 0;
     auto key = m->platform().registry->open_key(pf::Hive::LocalMachine, qhdKey, pf::kKeyReadWrite, false, status);
+    ASSERT_TRUE(key);
     ASSERT_EQ(key->delete_subkey_tree("EDID_OVERRIDE"), 0u);
-    restart(kAdapterId);
-    EXPECT_EQ(m->current_mode("\\\\.\\DISPLAY1"), (Mode{2560, 1440, 144, 32}));
+    EXPECT_EQ(restart(kAdapterId).exitCode, 0);
+    EXPECT_EQ(m->current_mode(d1), stored);
 }
 
 TEST_F(SimRestart, FlatOverrideValueIsNotRead) {
